When twolame itself refuses the parameters, checkParameters leaves the half-configured encoder in place, and the next attempt with corrected words runs on it. A retry after such a refusal should start from a clean encoder. If none can be created, later checks should keep being refused.

checkParameters invites the caller to correct the parameter words and try again after a refusal, because Checked stays false. That holds for refusals such as a wrong dwLayer, which happen before twolame is touched. It is weaker once the setters have run: if one of them or twolame_init_params fails, the function returns false and S.Options still points at the encoder that was being configured. The setters alone do little harm, since a later attempt that reaches them assigns the same options again. twolame_init_params is the real concern, because it probably allocates and fills internal state before it can fail, and a second call on the same options would then build on those leftovers.

I want the retry to start from a fresh encoder, so any twolame failure closes the current options and stores a new result from twolame_init in S.Options. Clearing individual fields is not possible through the setters, and creating a new encoder on every check would do needless work on the normal path. Joining twolame_init_params to the setter chain with || gives both failures one exit, and short-circuiting still keeps it from running after a failed setter.

Take dwLayer 2, dwFrequency 44100 and dwBitRate 192000 in stereo, and suppose twolame_init_params returns nonzero. Today the result is false and the next attempt reuses the same options. With the change the result is still false, but the next attempt gets new options. With dwLayer 3 the result is false both ways and the encoder stays as it was. AENCCheckParameters and AENCCheckParameters_C therefore still return 0 for each refusal.

If twolame_init returns null, S.Options is null and the existing guard refuses further checks, where today they would go on using the old encoder. That seems right, since there is nothing sound left to configure, and the comment above the guard should say so. The local O is stale after the close, but nothing reads it before the return. A test needs a twolame stub that fails twolame_init_params once. It should pin down that the old options are closed, that the second attempt configures different ones and succeeds, and that a null replacement makes the next check return false.

@@ -62,7 +62,9 @@
   CoderState &S = state(Context);
   const MaencParams &P = params(Context);
   // Parameters are accepted once per open; after a refusal Checked is still false, so corrected
-  // words can be tried again.
+  // words can be tried again. A refusal by the checks here leaves the encoder untouched, while one
+  // by twolame replaces it. Options is null when no encoder could be made, and then every check is
+  // refused.
   if (!S.Options || S.Checked)
     return false;
   if (P.dwLayer != 2 || P.dwMode > MAENC_MODE_SINGLE_CHANNEL)
@@ -80,10 +82,14 @@
   if (twolame_set_num_channels(O, Mono ? 1 : 2) || twolame_set_in_samplerate(O, int(P.dwFrequency)) ||
       twolame_set_out_samplerate(O, int(P.dwFrequency)) || twolame_set_bitrate(O, int(P.dwBitRate / 1000)) ||
       twolame_set_mode(O, Modes[P.dwMode]) || twolame_set_version(O, TWOLAME_MPEG1) ||
-      twolame_set_padding(O, TWOLAME_PAD_ALL) || twolame_set_error_protection(O, 0))
+      twolame_set_padding(O, TWOLAME_PAD_ALL) || twolame_set_error_protection(O, 0) ||
+      twolame_init_params(O) != 0) {
+    // The encoder may be half set up now, so the next attempt gets a fresh one. O is stale from
+    // here on.
+    twolame_close(&S.Options);
+    S.Options = twolame_init();
     return false;
-  if (twolame_init_params(O) != 0)
-    return false;
+  }
   S.Checked = true;
   S.Mono = Mono;
   return true;
